The light-curve benchmarks time reading the table, scanning it over the modest grid, and the whole one-curve scan. None of them times the permutations behind a false-alarm probability, although a user can ask for many of them and each one covers the whole grid again. Please add a measurement of that cost on the same 100,000 observations and the same grid, for one permutation and for sixteen. Its throughput should be directly comparable with the plain scan's, and drawing the permutations should count in the time. The existing benchmarks must keep their names, inputs and counters.

The opening comment promises the costs of velkstan-scan beside each other, and it lists three: reading the text table, the scan over 10,000 trial frequencies, and the whole one-curve scan with its peaks and fold. The permutations are missing from that list. A ScanRequest can ask for up to MAX_PERMUTATIONS of them, and significance.hpp uses 100 as its own default count. Each permuted curve needs its largest merit over the entire grid, so this work can easily outweigh everything the list does mention. Nobody can read its price from the present benchmarks.

The function to time is permutationMaxima from search.hpp. It takes a setup, a grid, a number of permutations, a source of orders and the same ScanOptions that scanGrid takes. That makes it a natural neighbour of BM_ScanModestGrid100k: with the same setup, grid and processors, the remaining difference is the kind of work done. I therefore want both benchmarks to obtain these three inputs from the same place.

At present BM_ScanModestGrid100k builds all of them in its own body: it parses the table, subtracts the first time in double, prepares the setup, forms the grid and fills the options. Copying those lines into a second benchmark would work today, but a later change to one copy would silently break the comparison. I move them into tableSetup, modestGrid and everyProcessor, and the comments about narrowing to float and about the minus one go with the code they explain. SearchSetup has a move constructor and prepare normalises copies of its inputs, so returning a setup from a function whose local vectors then disappear is safe.

Another way would be to run the whole scan with its permutations field set. That time would also hold the reading, the sort, the peaks and the fold, so the permutations would have to be found by subtraction. assessSignificance is closer, but it needs peak merits and adds the Gumbel fit and the probabilities to the time. Calling permutationMaxima directly keeps the figure to the part that grows with the grid and the number of observations.

The orders have to come from somewhere, and I use drawPermutation with a curveSeed made from "bench.dat" and DEFAULT_SIGNIFICANCE_SEED. This is the program's own draw, and it is fixed by its definition, so every run permutes the curve in the same way. A shuffle written in the benchmark would be cheaper to read but would time something the program does not do. The draw happens in the source callback, inside the timing loop. It belongs there because a real assessment pays for it too, and because the callback runs on the calling thread, where it could limit scaling on a machine with many processors.

I register two counts, 1 and 16. The setup's times and the tables derived from them are common to all permutations, so evaluating many together probably shares work that a single one has to pay for alone. One count would hide that. I leave out 100, because it would lengthen the benchmark run considerably and would say little more than 16 does about the cost per permutation.

The counter obs_per_s has to mean the same thing in both benchmarks. The scan reports the grid's point count times ROWS per iteration. If the grid has its intended 10,000 points, that is 1e9 presentations. For permutations I multiply by the number drawn, so the count 1 also gives 1e9 and the count 16 gives 1.6e10. If an iteration with 16 permutations took 4 seconds, the rate would read 4e9 per second, which can be set directly against the scan's rate. Without the factor the same iteration would read 2.5e8 and make the permutations look sixteen times slower than they are.

As in the scan benchmark, the point count comes from the grid and not from GRID_POINTS, since float rounding in the quotient could shift it. The new benchmark also uses real time, because the main thread's CPU time would miss the work of the other threads. The returned maxima go through DoNotOptimize, so the result counts as used.

Two comments need attention besides the new code. The opening one gains the fourth cost. The one inside table says that three benchmarks share the text and that each calls table() before its timing loop. That would no longer hold literally, since two of them now reach it through tableSetup. I reword it without a number, and the point it makes stays true: generating the text is not timed.

For the existing scan benchmark, the name, the parsed input, the time subtraction, the grid arguments and the counters stay as they are, so earlier figures remain comparable. There is no assertion to write in a benchmark file. What should be checked is that it builds, that both permutation counts appear in the output, and that their points counter equals the scan's.

@@ -1,7 +1,9 @@
 // velkstan-scan's costs beside each other: reading a 100,000-row text table
 // (time as a full Julian date, value, error), the scan of those 100,000
 // observations over a modest grid of 10,000 trial frequencies on every
-// processor, and the whole one-curve scan of that file (read, sort, epoch,
+// processor, the largest merit over that same grid of permuted curves (what
+// the false-alarm probabilities cost, for one permutation and for sixteen),
+// and the whole one-curve scan of that file (read, sort, epoch,
 // scan, peaks with their refinement, fold).
 //
 // Run: build/bench/bench/lightcurve_bench --benchmark_counters_tabular=true
@@ -9,15 +11,18 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "lightcurve/reader.hpp"
 #include "lightcurve/scan.hpp"
+#include "lightcurve/significance.hpp"
 #include "search/search.hpp"
 #include "util/processors.hpp"
 
@@ -29,7 +34,7 @@
 
 /// 100,000 rows over 1000 days of a 0.37-day sine, fixed seed.
 const std::string& table() {
-  // Built once, on the first call, and shared by the three benchmarks; each calls table() before
+  // Built once, on the first call, and shared by every benchmark; each reaches table() before
   // its timing loop, so generating the text is not timed.
   static const std::string text = [] {
     std::mt19937_64 random(7);
@@ -67,18 +72,34 @@
   void take(const ScanPoint& p, const std::byte*) override { benchmark::DoNotOptimize(p.merit); }
 };
 
-void BM_ScanModestGrid100k(benchmark::State& state) {
+/// The table's curve as the scan and the permutations search it: parsed, the first time
+/// subtracted, the values normalised.
+SearchSetup tableSetup() {
   const lightcurve::LightCurve c = lightcurve::readTextTable(table(), "bench.dat", {});
   std::vector<float> t(c.size());
   // Subtract in double before narrowing: near 2459000 neighbouring floats are 0.25 day apart, too
   // coarse for a 0.37-day period, while offsets up to 1000 days keep steps below 0.0001.
   for (std::size_t i = 0; i < c.size(); ++i) t[i] = static_cast<float>(c.times[i] - c.times.front());
-  const SearchSetup setup = SearchSetup::prepare(t, c.searchValues);
+  return SearchSetup::prepare(t, c.searchValues);
+}
+
+/// The grid of the scan and of the permutations, 0.1 to 10 cycles per day.
+FrequencyGrid modestGrid() {
   // 10,000 points have 9,999 gaps, hence the minus one. The counters below ask the grid for its
   // count, since float rounding could shift it.
-  const FrequencyGrid grid = FrequencyGrid::stepped(0.1f, 10.0f, 9.9f / (GRID_POINTS - 1));
+  return FrequencyGrid::stepped(0.1f, 10.0f, 9.9f / (GRID_POINTS - 1));
+}
+
+ScanOptions everyProcessor() {
   ScanOptions options;
   options.processors = availableProcessors();
+  return options;
+}
+
+void BM_ScanModestGrid100k(benchmark::State& state) {
+  const SearchSetup setup = tableSetup();
+  const FrequencyGrid grid = modestGrid();
+  const ScanOptions options = everyProcessor();
   for (auto _ : state) {
     Discard observer;
     scanGrid(setup, grid, observer, options);
@@ -90,6 +111,35 @@
 }
 // Wall time, because the main thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_ScanModestGrid100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest merit over the scan's grid of each of range(0) permuted curves. The orders are drawn
+// inside the timing loop by the program's own draw, as their cost is part of an assessment's.
+void BM_PermutationMaxima100k(benchmark::State& state) {
+  const SearchSetup setup = tableSetup();
+  const FrequencyGrid grid = modestGrid();
+  const ScanOptions options = everyProcessor();
+  const std::int64_t permutations = state.range(0);
+  const std::uint64_t seed = lightcurve::curveSeed("bench.dat", lightcurve::DEFAULT_SIGNIFICANCE_SEED);
+  const PermutationSource source = [seed](std::int64_t p, std::span<std::uint32_t> order) {
+    lightcurve::drawPermutation(seed, p, order);
+  };
+  for (auto _ : state) {
+    const std::vector<float> maxima = permutationMaxima(setup, grid, permutations, source, options);
+    benchmark::DoNotOptimize(maxima.data());
+  }
+  state.counters["points"] = static_cast<double>(grid.pointCount());
+  // Presentations counted as the scan counts them, once per permutation, so the rates compare.
+  state.counters["obs_per_s"] =
+      benchmark::Counter(static_cast<double>(grid.pointCount()) * ROWS * static_cast<double>(permutations),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+// One alone and sixteen together, to show what permutations evaluated in one call save.
+BENCHMARK(BM_PermutationMaxima100k)
+    ->ArgName("permutations")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WholeScan100k(benchmark::State& state) {
   // The process id keeps simultaneous runs from sharing a file.
